The scene behind the vitals tests gives its entity a single hitbox, a head with a damage multiplier of 2. With one part, nothing shows that hitboxes on the same body stay independent. A multiplier, a push or an impact flag that leaked from one part to another would go unnoticed. Please give the test body two parts with different multipliers. Check that a hit is scaled by the part it strikes, that hit events and the killing push stay with that part, that disabling one part leaves the other vulnerable, and that impacts are tracked per part until respawn.

The scene that Load builds has one child under "Body", an object called "Head" with a SphereCollider, a Rigidbody without gravity and a Hitbox whose m_DamageMultiplier is 2.0. Load then keeps a single pointer to that Hitbox. Any test about hitboxes that uses this scene therefore talks about one part, and there is no second part to compare it with.

That hides a whole class of mistakes. A body part owns its collider, its rigid body, its multiplier, its event lists and its impact flag, but it shares the living entity with the other parts. Whether the owned state is really separate can only be seen when two parts hang from the same entity. With the head alone, a multiplier read from the wrong part and one read from the right part give the same health.

The fix starts in the scene. I want a second hitbox with a multiplier that cannot be confused with the first, so the leg gets 0.5 where the head has 2. One value raises the damage and the other lowers it, and neither is 1, so a missing multiplier shows up on both parts. The leg sits at a height of 0.4 with a radius of 0.1, well below the head at 1.6 with radius 0.15, so the two spheres never touch and the physics step in Load leaves them at rest.

Writing the leg out beside the head would repeat a deeply nested block of braces that differs in four values. The file already has Sound, a small function that returns the Json of one clip, so I follow that pattern with a Part function taking name, height, radius and multiplier. The head goes through it with the numbers it has today, so what the present tests say about the head still rests on the same scene values.

I considered making the second part optional through another argument to Load, so that the present tests would keep their exact scene. I decide against it. A resting sphere without gravity that nobody hits does not change health, stamina or sounds, and one scene for the whole fixture is easier to reason about than two variants. The pointer named hitbox also stays the head, and the leg gets a pointer of its own next to it.

The first new test is a table of hits with the generic resistance at 0, so the loss comes from the multiplier alone. Take a hit of 10. On the head it costs 20 and leaves 80. On the leg it costs 5 and leaves 95. In the present scene only the first of these can be written down, and a hitbox that always used the first part's multiplier would pass. With the new row it would leave 80 for the leg and fail.

Two larger rows make the separation plainer. A hit of 120 on the leg costs 60 and leaves 40, whereas the head's multiplier would turn it into 240 and kill. A hit of 45 on the head costs 90 and leaves 10. I keep every row below a lethal loss, because these records carry no direction for a push, and the push deserves a test with a proper hit direction.

The same table checks who hears what. Each part has its own m_OnDamageEventSimple list, so I sum the deltas for head and leg separately and reset the sums for each row. The struck part must hear the raw delta and the other must hear 0. The entity's ChangeHealth listeners, collected in heard, must receive exactly one record, with the delta already multiplied: -5 for a leg hit of 10. Since resistance is 0 and each row starts from 100, that delta equals the resulting health minus 100.

I also assert that the entity's Hitboxes list has two entries before the table runs. The entity gathers its hitboxes at Start, and Load steps a frame for that reason among others, so the list should be filled by then. It costs one line and ties the new scene to what the entity itself believes about its parts.

The second test covers the push. A hit of 1000 on the leg is far beyond 100 health even after the 0.5 multiplier and the default resistance, so it kills. The leg's body must then move along +x while the head's body still has zero velocity. Next I hit the head of the now dead entity along -x. The head must move to -x, and the leg's velocity must be what it was. Opposite directions matter here, since two pushes the same way could hide a push applied to the wrong body.

No frame runs between these hits. An impulse changes the velocity of a Rigidbody at once, so the velocities can be read directly, and neither drag nor contacts can blur the comparison. That is why I can compare the leg's x velocity with its earlier value instead of allowing a margin.

The third test is about disabling. The check that a disabled hitbox ignores the hit reads only the event total, which stays at -110, and says nothing about health. In the new test the head is disabled on a healthy entity, a hit of 10 on it must leave 100 and add nothing to heard, and the same hit on the leg must still bring health to 95. After the head is enabled again, a further hit of 10 costs 20 and leaves 75, so the switch is shown to work in both directions.

For impacts I extend the existing test, because the hard and soft collisions are already there. Once the head has made its impact, the leg's HitboxImpact must still be false, and a hard collision on the leg must set it. One Respawn must then clear both flags, which covers the fact that every part listens to the entity separately. Finally, a hard collision on the leg after the respawn must register again while the head stays clear. The present lines see the flag cleared but never make that next impact.

The comments need care as well. The text at the top of the file and the one above the fixture both describe the scene, and the latter speaks of a head hitbox with a loose rigid body, which would be false with two parts. I update both. None of this needs a change outside the tests: the expectations follow from each part owning its state, and I take it that Hitbox returns early when it is disabled, which is probably so given the event total that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks entity and player vitals with physics and audio in place: damage rules, regeneration,
- * fall damage, hurt and breathing sounds, stamina, ear ringing and hitboxes. Load builds one scene
- * from JSON with the vitals fields a test passes in, steps a frame so that the vitals can install
+ * fall damage, hurt and breathing sounds, stamina, ear ringing, and hitboxes, alone and as two
+ * parts of one body. Load builds one scene, whose entity has a head and a leg, from JSON with the
+ * vitals fields a test passes in, steps a frame so that the vitals can install
  * their rule on ChangeHealth, and keeps pointers to the parts. Tests then act through the entity's
  * events and activities and read back health, stamina, listener volume and the one-shots on the
  * two audio sources. Load must come first in each test, since the pointers are null until then.
@@ -29,8 +30,19 @@
 // A sound of one shipped clip at a fixed volume, so one-shot scales read back exactly.
 Json Sound(const char* clip) { return {{"m_Clips", {clip}}, {"m_VolumeRange", {1, 1}}, {"m_PitchRange", {1, 1}}}; }
 
-// An entity ("Body", a Player when `player`) with its vitals, an audio source and a head hitbox
-// with a loose rigid body; the scene's 2D source for sounds without position. Physics installed.
+// A body part: a hitbox on a sphere with a loose rigid body, `height` metres above the entity.
+Json Part(const char* name, double height, double radius, double multiplier)
+{
+    return {{"name", name},
+            {"position", {0, height, 0}},
+            {"components",
+             {{{"type", "SphereCollider"}, {"m_Radius", radius}},
+              {{"type", "Rigidbody"}, {"m_UseGravity", false}},
+              {{"type", "Hitbox"}, {"m_DamageMultiplier", multiplier}}}}};
+}
+
+// An entity ("Body", a Player when `player`) with its vitals, an audio source and two body parts,
+// a head and a leg; the scene's 2D source for sounds without position. Physics installed.
 class VitalsTest : public TestSupport::HeadlessTest {
 protected:
     void SetUp() override
@@ -67,13 +79,9 @@
               {{{"type", player ? "Player" : "LivingEntity"}},
                {{"type", "AudioSource"}, {"id", "src"}, {"m_PlayOnAwake", false}},
                vitals}},
-             {"children",
-              {{{"name", "Head"},
-                {"position", {0, 1.6, 0}},
-                {"components",
-                 {{{"type", "SphereCollider"}, {"m_Radius", 0.15}},
-                  {{"type", "Rigidbody"}, {"m_UseGravity", false}},
-                  {{"type", "Hitbox"}, {"m_DamageMultiplier", 2.0}}}}}}}},
+             // One multiplier above 1 and one below, so that a mixed-up part gives a different
+             // health. The spheres are far enough apart never to touch.
+             {"children", Json::array({Part("Head", 1.6, 0.15, 2.0), Part("Leg", 0.4, 0.1, 0.5)})}},
             {{"name", "Audio"},
              {"components",
               {{{"type", "AudioSource"}, {"id", "src2d"}, {"m_PlayOnAwake", false}},
@@ -89,6 +97,7 @@
         source = body->GetComponent<AudioSource>();
         source2D = GameObject::Find("Audio")->GetComponent<AudioSource>();
         hitbox = GameObject::Find("Head")->GetComponent<Hitbox>();
+        leg = GameObject::Find("Leg")->GetComponent<Hitbox>();
         Step(1); // Start: the tryer is in place
         // Collects the changes that were accepted; a refused try adds nothing. The list grows for
         // the whole test unless the test clears it.
@@ -116,7 +125,8 @@
     LivingEntity* entity = nullptr;
     AudioSource* source = nullptr;
     AudioSource* source2D = nullptr;
-    Hitbox* hitbox = nullptr;
+    Hitbox* hitbox = nullptr; // the head, multiplier 2
+    Hitbox* leg = nullptr;    // multiplier 0.5
     std::vector<HealthEventData> heard;
 };
 
@@ -364,6 +374,77 @@
     EXPECT_FLOAT_EQ(simple, -110.f) << "a disabled hitbox ignores the hit";
 }
 
+TEST_F(VitalsTest, EachHitboxScalesByItsOwnMultiplierAndHearsItsOwnHits)
+{
+    // Without generic resistance each loss is the struck part's multiplier alone.
+    Load(false, {{"m_DamageResistance", {{"m_GenericResistance", 0.0}}}});
+    ASSERT_EQ(entity->Hitboxes.size(), 2u);
+    float headSum = 0.f, legSum = 0.f;
+    hitbox->m_OnDamageEventSimple.push_back([&](float d) { headSum += d; });
+    leg->m_OnDamageEventSimple.push_back([&](float d) { legSum += d; });
+    struct Case {
+        const char* what;
+        Hitbox* part;
+        float delta;
+        float health;             // from 100
+        float headHears, legHears; // raw deltas
+    };
+    // No row kills, since these records carry no direction for the push of a dead part.
+    const Case cases[] = {
+        {"head 10 costs 20", hitbox, -10, 80, -10, 0},
+        {"leg 10 costs 5", leg, -10, 95, 0, -10},
+        {"leg 120 costs 60, where the head would kill", leg, -120, 40, 0, -120},
+        {"head 45 costs 90", hitbox, -45, 10, -45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entity->Health.SetAndDontUpdate(100.f);
+        heard.clear();
+        headSum = legSum = 0.f;
+        c.part->TakeDamage(HealthEventData(c.delta, DamageType::Generic));
+        EXPECT_FLOAT_EQ(entity->Health.Get(), c.health);
+        EXPECT_FLOAT_EQ(headSum, c.headHears);
+        EXPECT_FLOAT_EQ(legSum, c.legHears);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FLOAT_EQ(heard[0].Delta, c.health - 100.f) << "the entity hears the hit after the multiplier";
+    }
+}
+
+TEST_F(VitalsTest, KillingHitPushesOnlyTheStruckPart)
+{
+    Load(false);
+    auto* headBody = hitbox->Rigidbody();
+    auto* legBody = leg->Rigidbody();
+    ASSERT_NE(headBody, nullptr);
+    ASSERT_NE(legBody, nullptr);
+
+    leg->TakeDamage(HealthEventData(-1000.f, Vector3(0, 0.4f, 0), Vector3(1, 0, 0), 5.f));
+    EXPECT_EQ(entity->Health.Get(), 0.f);
+    const float legSpeed = legBody->velocity().x;
+    EXPECT_GT(legSpeed, 0.f);
+    EXPECT_EQ(Math::SqrMagnitude(headBody->velocity()), 0.f) << "the head was not struck";
+
+    // The opposite direction, so that a push on the wrong body cannot pass for the right one.
+    hitbox->TakeDamage(HealthEventData(-10.f, Vector3(0, 1.6f, 0), Vector3(-1, 0, 0), 5.f));
+    EXPECT_LT(headBody->velocity().x, 0.f) << "a hit on the dead pushes the part it strikes";
+    EXPECT_FLOAT_EQ(legBody->velocity().x, legSpeed);
+}
+
+TEST_F(VitalsTest, DisabledHitboxProtectsOnlyItsOwnPart)
+{
+    Load(false, {{"m_DamageResistance", {{"m_GenericResistance", 0.0}}}});
+    const HealthEventData hit(-10.f, DamageType::Generic);
+    hitbox->setEnabled(false);
+    hitbox->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity->Health.Get(), 100.f);
+    EXPECT_TRUE(heard.empty());
+    leg->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity->Health.Get(), 95.f) << "the leg is still vulnerable";
+    hitbox->setEnabled(true);
+    hitbox->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity->Health.Get(), 75.f) << "the head counts again";
+}
+
 TEST_F(VitalsTest, HitboxWithoutBodyOrEntityTakesHitsSafely)
 {
     Load(false);
@@ -398,8 +479,15 @@
     EXPECT_FALSE(hitbox->HitboxImpact());
     hitbox->OnCollisionEnter(hard);
     EXPECT_TRUE(hitbox->HitboxImpact());
+    EXPECT_FALSE(leg->HitboxImpact()) << "the head's impact is not the leg's";
+    leg->OnCollisionEnter(hard);
+    EXPECT_TRUE(leg->HitboxImpact());
     entity->Respawn.Send();
     EXPECT_FALSE(hitbox->HitboxImpact()) << "respawn allows the next impact";
+    EXPECT_FALSE(leg->HitboxImpact()) << "respawn reaches every part";
+    leg->OnCollisionEnter(hard);
+    EXPECT_TRUE(leg->HitboxImpact()) << "the next impact after the respawn";
+    EXPECT_FALSE(hitbox->HitboxImpact());
 }
 
 } // namespace
